The signing key tests don't check that a refused save leaves the config file untouched. With the session gate held, only the error text is checked, and no malformed key is tried against a file that already holds a valid one. Cover both, because a refusal must not cost the user a working key.

While the session gate is held, the test compares the error text of `save(kValidKey)`, then releases the gate and expects the next save to succeed. It does not look at the file between those two steps. A save that wrote the key first and reported the busy gate afterwards would return the same text, and the later save would still succeed, so the test would pass. The same question matters more for a malformed key when a valid one is already stored, because there a stray write would lose something that works.

I compare the raw bytes of the file rather than parsing it and looking up `signingKey`. `write_config` stores the file with two-space indentation and a final line feed, whereas `dump()` without an argument gives one compact line. A needless rewrite with the same members would therefore pass a parsed comparison but fail a byte comparison. In the gate test I read the file just before the refused call, so the setup above it can stay as it is.

For malformed keys I use one input per validation rule: prefix, base64url, JSON and key pair. For example, "not a key" breaks the prefix rule, while "brsk1." has the prefix but fails as encoded JSON. Each error is compared with what `validate_signing_key` returns for the same text. That shows the key caused the refusal, not a missing session, and it avoids repeating the messages. This relies on the save passing the validator's error on unchanged, which is probably so for all four rules, since the header describes no added prefix.

After each attempt the file must still equal the compact text that holds `kValidKey`. If a save stored "brsk1." before refusing it, the comparison would fail, and `SCOPED_TRACE` would name that key. At the end, `leftovers()` must be empty, so a refusal that left a temporary file behind would fail as well. Only test code changes, and the existing expectations stay.

@@ -235,8 +235,10 @@
     config(Json{{"oauth", {{"accessToken", cid_token("acct")}}}}.dump());
     auto held = gate.try_lock();
     ASSERT_TRUE(held);
+    const std::string before = app_test::read_file(config_path());
     // The gate is released only after this call, so a save that waited for it would never return.
     EXPECT_EQ(save(kValidKey).error(), "An account or automation change is in progress. Try again shortly.");
+    EXPECT_EQ(app_test::read_file(config_path()), before);
     held->release();
     EXPECT_TRUE(save(kValidKey));
 }
@@ -256,6 +258,22 @@
     EXPECT_TRUE(signing::write_config(home.path() / "plain/brisal/config.json", Json::object())
                     .error()
                     .starts_with("create Brisal config directory: "));
+}
+
+TEST_F(SigningKeySaveTest, ARefusedKeyLeavesTheStoredOneInPlace) {
+    // Compact text, unlike the written form, so even a rewrite with the same members would show.
+    const std::string before =
+        Json{{"oauth", {{"accessToken", cid_token("acct")}}}, {"signingKey", kValidKey}}.dump();
+    config(before);
+    // One key for each rule: prefix, base64url, JSON and key pair.
+    const std::string bad_keys[] = {"not a key", "brsk1.ab+/", "brsk1.", key_with({{"p", kHex64}})};
+    for (const auto& bad : bad_keys) {
+        SCOPED_TRACE(bad);
+        // The validator's own error shows that the key was refused, not the session.
+        EXPECT_EQ(save(bad).error(), signing::validate_signing_key(bad).error());
+        EXPECT_EQ(app_test::read_file(config_path()), before);
+    }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SigningKeySaveTest, NewDirectoriesArePrivateAndExistingOnesKeepTheirMode) {
